Copying a recording into another folder fails badly. A copy that cannot fit is noticed after it has filled the target disk, where other recordings may be running. A source that ends early is taken for a whole copy. The reason for a failure can be overwritten while the failed copy is cleaned up.

Wanted: a copy the target reports no room for fails before any media is written, and a source that ends short, or whose size cannot be read, is a failure. After a failed copy, errno gives the original cause, and a leftover that cannot be removed should be empty rather than half a recording.

CopyIntoRecordFolder opens the source, makes a locked ".part" in the target folder, hands it to `to`, and reads and appends until a read returns 0 or something fails. At the end it flushes, syncs and, on failure, forgets the file and unlinks its name. The successful path is sound. The weak part is failure: when it is noticed, what counts as one, and what the caller can learn from it.

The first problem is timing. The function never looks at the size of the source, so it cannot know that the target is too small until a write returns ENOSPC. Take a source of 5,000,000 bytes and a target with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. The loop reads pieces of up to 1,048,576 bytes. Ignoring metadata, three of them fit, 3,145,728 bytes in all, and the fourth runs out of space. By then the disk is full, and a recording running on it can fail as well, although the copy never had a chance.

So I take the size from fstat on the open source before the new file is made, and check for room as soon as that file exists. In the same example, 5,000,000 bytes need 1221 blocks of 4096 bytes. With 1000 free, ReserveRoom fails with ENOSPC, the loop body does not run, and no media reaches the target.

Two questions are worth asking the target file system, and I want both. fstatfs is cheap and changes nothing, but its answer can be out of date a moment later. fallocate actually sets the blocks aside, so another writer cannot take them halfway through the copy. It can also report a quota, or a file too large for the file system, before the writes get that far. Calling fallocate alone would be simpler, but some file systems allocate piece by piece and only then report ENOSPC, which would briefly fill the disk, exactly what I want to avoid. Asking fstatfs first turns away the clear cases without touching a block.

The free-space check has to be lenient, because it must not refuse a copy that would work today. I therefore compare with f_bfree and not f_bavail. The latter leaves out blocks that a privileged process may still use, and fallocate settles that case according to the process's real rights. The counts are in units of f_frsize where that is set, and otherwise of f_bsize. A file system that cannot be asked, or that reports zero total blocks, counts as having room.

The reservation needs the same care. Many file systems a recording may be copied to, such as exFAT or a network share, can refuse fallocate outright, and that must not make the copy fail. Only ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so only these stop the copy. After any other error it goes on without a reservation, and the writes decide, as they do now. FALLOC_FL_KEEP_SIZE leaves the file size at 0 so that the appended bytes still determine it. An empty source skips the check, because fallocate rejects a zero length and an empty file needs no data blocks.

The second problem is what counts as the end. In the loop, a read of 0 leaves `ok` true and breaks. Suppose the source has 2,500,000 bytes when it is opened and is cut to 1,500,000 while it is being copied. The reads return 1,048,576, then 451,424, then 0. If the flush and sync succeed, the function reports success with a million bytes missing, and a caller that trusts the copy may then let the source go.

With the size known, a read of 0 while `at` is still below `size` is a failure with errno EIO. In this example `at` is 1,500,000 and `size` is 2,500,000, so the copy fails. I do not demand equality. A source that grows during the copy is still read until a read returns 0, and the larger `at` is accepted, so that behaviour stays. The price is that a source whose fstat fails is now a failed copy too. I accept that, because without a size I could not tell a whole copy from a short one.

The third problem is the reason for the failure. When a read or an append fails, errno is right at that moment, but then come `fs.close(in)`, `to.forget()` and `fs.unlink`, and any of them may fail and set its own errno. A copy that stops with ENOSPC and whose unlink then fails with EIO leaves EIO behind, which would point whoever reads it at the wrong fault. I save errno as soon as the loop ends, save it again if the flush or the sync is what fails, and restore it after the cleanup. The source is still closed before the flush, so the order of these calls stays as it is.

The cleanup has a weakness of its own. `forget()` writes out whatever is still buffered, which is pointless for a file about to be removed. It also releases the lock before the unlink. If the unlink fails, an unlocked ".part" with half a recording stays in the folder, and the recovery would probably finish it as if it were a real one. DropCopy therefore cuts the file to length 0 first, which also discards the buffered bytes, and only then closes it and removes its name. If both the cut and the unlink fail, a partial file can still remain, but that now takes two failures instead of one.

I considered RemoveNameOf for the unlink, since it checks that the name still leads to the same file. It depends on a known FileId, though, so a failed fstat would probably leave a leftover that the present code removes. The name was made by CreateRecordPart moments earlier with a random part in it, so a plain unlink is a reasonable choice here, and I keep it.

I keep all of this inside the copy instead of moving a reservation into MP4SampleFile. A running recording does not know its final size, whereas a copy does, so the check belongs where the size is known. The function's signature stays the same, and it still returns false on failure. The recorder already branches on that result, so an earlier failure takes its existing path. Whether that path also reports errno still has to be checked, but the value it finds there will now be the right one.

Tests can replace the MP4FileSystem object, so each case can be reproduced. One should report too few free blocks and expect false, ENOSPC, no write of media and no file left. Others should let fallocate fail with EOPNOTSUPP and expect a complete copy, and with EFBIG and expect a failure. A pread that returns 0 early must give EIO, while an empty source must still succeed. Finally, a write failing with ENOSPC followed by an unlink failing with EIO must leave ENOSPC in errno and a file of length 0 on the disk.

@@ -1,5 +1,6 @@
 // A recording's or download's file behind its small write buffer: what
-// reached the file is always known, and a failed write is cut back.
+// reached the file is always known, and a failed write is cut back. A copy
+// into a record folder is whole, or it fails and tells why (errno).
 #include "MP4SampleFile.h"
 
 #include <algorithm>
@@ -7,9 +8,38 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include "MP4FileSystem.h"
+
+// Whether the file system that holds `fd` has `n` bytes free. Lenient: the
+// blocks kept for privileged processes count as free, and a file system that
+// cannot be asked, or tells no size of its own, counts as having room.
+static bool HasRoom(int fd, uint64_t n) {
+    struct statfs st = {};
+    if (MP4Fs().fstatfs(fd, &st) != 0 || st.f_blocks == 0) return true;
+    // The counts are in fragments where the file system tells their size.
+    const uint64_t unit = uint64_t(st.f_frsize > 0 ? st.f_frsize : st.f_bsize);
+    if (unit == 0) return true;
+    const uint64_t needed = n / unit + (n % unit != 0 ? 1 : 0);
+    return uint64_t(st.f_bfree) >= needed;
+}
+
+// Sets `n` bytes aside for the new, empty file open as `fd`, whose size
+// stays 0. False with errno set only when they cannot fit (a full disk, a
+// quota, a file too large for the file system); where nothing can be
+// reserved for another reason, the writes themselves will tell.
+static bool ReserveRoom(int fd, uint64_t n) {
+    if (n == 0) return true;   // fallocate refuses an empty range
+    // Asked first: a reservation that fails may fill the disk for a moment.
+    if (!HasRoom(fd, n)) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (MP4Fs().fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
 
 bool MP4SampleFile::openNew(const std::string &path) {
     close();
@@ -116,29 +146,55 @@
     return true;
 }
 
+// Closes a copy that failed and removes its name. It is emptied first: the
+// close then has nothing left to write, and should the name stay, it leads
+// to an empty file and not to half a recording.
+static void DropCopy(MP4SampleFile &copy) {
+    const std::string made = copy.path();
+    copy.truncate(0);
+    copy.forget();
+    MP4Fs().unlink(made.c_str());
+}
+
 bool CopyIntoRecordFolder(const std::string &from, const std::string &folder, int channel, MP4SampleFile &to) {
     MP4FileSystem &fs = MP4Fs();
     const int in = fs.open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     int fd = -1, lockFd = -1;
     std::string path;
-    bool ok = CreateRecordPart(folder, std::time(nullptr), channel, &fd, &lockFd, &path);
-    if (ok) to.adoptNew(fd, path, lockFd);
+    // The size tells how much room the copy needs, and when it is whole.
+    struct stat st = {};
+    bool ok = fs.fstat(in, &st) == 0 &&
+              CreateRecordPart(folder, std::time(nullptr), channel, &fd, &lockFd, &path);
+    const uint64_t size = uint64_t(st.st_size);
+    if (ok) {
+        to.adoptNew(fd, path, lockFd);
+        ok = ReserveRoom(fd, size);
+    }
     std::vector<uint8_t> buf(1 << 20);
     for (uint64_t at = 0; ok;) {
         const ssize_t r = fs.pread(in, buf.data(), buf.size(), off_t(at));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ok = false;
+        if (r == 0 && at < size) {
+            // The file was cut meanwhile: what was read is not all of it.
+            ok = false;
+            errno = EIO;
+        }
         if (r <= 0) break;
         at += uint64_t(r);
         ok = to.append(buf.data(), size_t(r));
     }
+    // The first failure is the one to tell, not one of the cleanup after it.
+    int err = ok ? 0 : errno;
     fs.close(in);
-    ok = ok && to.flush() && to.sync();
-    if (!ok && to.isOpen()) {
-        const std::string made = to.path();
-        to.forget();
-        fs.unlink(made.c_str());
+    if (ok && !(to.flush() && to.sync())) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        if (to.isOpen()) DropCopy(to);
+        errno = err;
     }
     return ok;
 }
